The receipt printer decoder in the test support code spells out its command checks separately for each command. Two-byte values are assembled in two places, and only one of them explains the read order. Parameters that may come as a number or an ASCII digit are tested differently for font, justification and cut. The QR range checks and the test for an unfinished line are repeated as well. Please state each of these rules once, so that a new command cannot get them subtly wrong. Accepted streams, decoded output and failure texts must stay exactly as they are.

The decoder's value lies in its strictness: a test relies on it to refuse any stream that a ticket should not produce. That strictness sits in small checks inside the command cases, and several of those checks are the same rule written out again. I want each rule to have one home, without changing which bytes pass or what fail receives.

The first repeated rule is the two-byte parameter. ESC $ reads x with next() and then computes x + 256 * next(), and the GS ( k header does the same with low. The separate statement matters, because C++ does not fix the order of two next() calls within one sum. Only the ESC $ case says so. Someone tidying the length calculation could fold both calls into one expression and get the bytes swapped on some compilers.

The second rule is the parameter that may be a number or its ASCII digit. ESC M compares against four values and then takes the low bit. ESC a uses a range test on n and then masks with 3. GS V compares m with 0 and '0'. All three mean that the command selects one of the values 0 to some last value, but each spells out its own test, and two of them need a comment to justify the mask.

The third rule is the range check itself. The QR model, module size and error correction cases each test the parameter count, then a lower bound, then an upper bound, and then call fail. The GS ! case has a simpler form of it, since its unsigned byte only needs the upper bound. Only the bounds, the count and the message differ, so those are what each case should have to state.

The last rule is that some commands may not interrupt a line that has begun. The expression m_x > 0 stands for this in five places: the end of run(), the ESC @ reset, ESC a, GS V and the QR print function. Only run() explains that a position set by ESC $ above zero also counts as an open line. That fact applies equally to the other four, so it belongs next to a single named test.

I therefore add small private members to Printer. nextWord() reads the low byte and then the high byte. checked() returns a value that lies within inclusive bounds and fails otherwise. nextChoice() reads a byte, turns an ASCII digit into its number and passes the result to checked(). qrParameter() checks the number of QR parameters before the first one's range. expectNoOpenLine() carries the m_x test. Each takes the message from its caller where it can fail by itself, so every case keeps its own wording.

A single helper that takes a condition and a message would be the more obvious move, but it only shortens the if statements. The digit handling and the byte order would still be written out per command, and every condition would have to be negated, which is an easy way to introduce a mistake. Naming the rules removes the actual repetition and leaves the unusual conditions as they are.

For ESC a followed by 0x32, the present test lets n through because it is not above '2', and n & 3 gives 2, which the cast turns into right justification. With nextChoice(2, "justification"), 0x32 is 50, subtracting '0' gives 2, and the cast receives the same 2. With the byte 3, the present condition is true because 3 is above 2 and below '0', so the case fails. The new form leaves 3 unshifted, finds it above 2 and fails with the same text.

The bytes between the two accepted ranges deserve a look, because a careless subtraction could let them in. nextChoice() subtracts only from '0' upwards, so 0x2F stays 47 and is rejected by any of the limits used here, which are 0, 1 and 2. For ESC M the limit is 1, and the result is compared with 1 to pick font B. The accepted bytes remain 0, 1, '0' and '1'.

ESC $ with 0x2C 0x01 gives 44 + 256 = 300 today, and nextWord() computes the same sum in the same order. A QR header length of 0x03 0x00 likewise stays 3. The bounds checks that follow both values are untouched. A stream that ends inside either pair still goes through next(), so the cut-off is still detected where it is now.

The QR cases compare parameters[0] as a char, whose signedness depends on the platform. qrParameter() converts it to quint8 first, so a module size byte of 0x80 is always 128 and above the limit of 16. Today that byte is refused too, either as a negative number or as 128, so the outcome is the same. The count is tested before the element is accessed, which keeps an empty parameter list from being indexed. The error correction level still has '0' subtracted after the check, so '3' gives 3.

The order of checks needs care where one case has two messages. ESC a must still report "justification" for a bad value even when a line is open, and "justification inside a line" only after the value has passed. Calling nextChoice() before expectNoOpenLine() preserves that. GS V and the QR print function use one message for all their conditions, so splitting the open line test from the rest changes nothing a caller could see.

Some neighbouring reads stay as they are. ESC E uses only the low bit of whatever byte comes, so forcing it through a range check would reject streams that pass today. GS ! accepts the numbers 0 and 1 but no ASCII digits, so it uses checked() directly and not nextChoice(). The QR store function takes data of varying length after its leading '0', so a fixed count does not suit it.

The decoder serves the generator, invoice, ticket, printer service and report screen tests through EscPosDecoder::decode, and that interface is not touched. Those tests should therefore pass unchanged. Direct checks of this code would best pin both spellings of ESC M, ESC a and GS V, the first rejected value on either side of the digits, module sizes 0, 1, 16 and 17, and an ESC $ position followed by a cut. They should compare the message as well as the exception, since the wording is part of what must not move.

@@ -62,11 +62,8 @@
                 fail("control byte");
             }
         }
-        // A line comes out only when something ends it, so a stream must feed its last line. A
-        // position set by ESC $ above zero counts as an open line too.
-        if (m_x > 0) {
-            fail("text left in the buffer at the end");
-        }
+        // A line comes out only when something ends it, so a stream must feed its last line.
+        expectNoOpenLine("text left in the buffer at the end");
         return m_out;
     }
 
@@ -89,15 +86,54 @@
         return quint8(m_bytes[m_at++]);
     }
 
+    // A two-byte parameter, low byte first. The low byte is read in its own statement because C++
+    // leaves the order of two calls within one sum open. Bytes 0x2C 0x01 give 44 + 256 = 300.
+    int nextWord() {
+        const int low = next();
+        return low + 256 * next();
+    }
+
+    // Gives the value back if it lies between low and high, both included, and fails otherwise.
+    int checked(int value, int low, int high, const char* what) const {
+        if (value < low || value > high) {
+            fail(what);
+        }
+        return value;
+    }
+
+    // A parameter that selects one of the values 0 to last, sent as the number itself or as its
+    // ASCII digit: 1 and '1' (0x31) both give 1. Bytes between the two ranges stay above last and
+    // fail.
+    int nextChoice(int last, const char* what) {
+        const int n = next();
+        return checked(n < '0' ? n : n - '0', 0, last, what);
+    }
+
+    // The first parameter of a QR code function that takes exactly count of them, at least one.
+    // The byte is compared unsigned, whatever the sign of char.
+    int qrParameter(const QByteArray& parameters, qsizetype count, int low, int high,
+                    const char* what) const {
+        if (parameters.size() != count) {
+            fail(what);
+        }
+        return checked(quint8(parameters[0]), low, high, what);
+    }
+
+    // For commands that may not interrupt a line that has begun. A position set by ESC $ above
+    // zero counts as an open line too.
+    void expectNoOpenLine(const char* what) const {
+        if (m_x > 0) {
+            fail(what);
+        }
+    }
+
     void escape() {
         const quint8 c = next();
         switch (c) {
             case '@':
                 // Text still in the buffer has not reached the output, so a reset there is
                 // refused. The QR settings and stored data are left as they are.
-                if (m_x > 0) {
-                    fail("reset with text in the buffer");
-                }
+                expectNoOpenLine("reset with text in the buffer");
                 m_font = EscPosFont::a;
                 m_bold = false;
                 m_doubleHeight = false;
@@ -114,37 +150,21 @@
                 m_page = page;
                 return;
             }
-            case 'M': {
-                const quint8 n = next();
-                if (n != 0 && n != 1 && n != '0' && n != '1') {
-                    fail("font");
-                }
-                // The number and its ASCII digit share the low bit: 1 and '1' (0x31) both give
-                // font B.
-                m_font = (n & 1) ? EscPosFont::b : EscPosFont::a;
-                return;
-            }
+            case 'M':
+                m_font = nextChoice(1, "font") == 1 ? EscPosFont::b : EscPosFont::a;
+                return;
             case 'E':
                 m_bold = next() & 1;
                 return;
             case 'a': {
-                const quint8 n = next();
-                if (n > 2 && (n < '0' || n > '2')) {
-                    fail("justification");
-                }
-                if (m_x > 0) {
-                    fail("justification inside a line");
-                }
-                // The low two bits turn both 2 and '2' (0x32) into 2. The cast relies on
-                // EscPosAlign numbering left, center and right as 0, 1 and 2.
-                m_align = EscPosAlign(n & 3);
+                const int n = nextChoice(2, "justification");
+                expectNoOpenLine("justification inside a line");
+                // The cast relies on EscPosAlign numbering left, center and right as 0, 1 and 2.
+                m_align = EscPosAlign(n);
                 return;
             }
             case '$': {
-                // The low byte is read in its own statement because C++ leaves the order of two
-                // calls within one sum open. Bytes 0x2C 0x01 give 44 + 256 = 300.
-                const int x = next();
-                const int position = x + 256 * next();
+                const int position = nextWord();
                 // endLine() shifts centred and right-aligned lines, which would move a position
                 // given as absolute; hence left only.
                 if (position >= m_paperDots || m_align != EscPosAlign::left) {
@@ -171,16 +191,11 @@
     void group() {
         const quint8 c = next();
         if (c == '!') {
-            const quint8 n = next();
-            if (n > 1) {
-                fail("character size other than normal or double height");
-            }
-            m_doubleHeight = n == 1;
+            m_doubleHeight =
+                checked(next(), 0, 1, "character size other than normal or double height") == 1;
         } else if (c == 'V') {
-            const quint8 m = next();
-            if ((m != 0 && m != '0') || m_x > 0) {
-                fail("cut");
-            }
+            nextChoice(0, "cut");
+            expectNoOpenLine("cut");
             m_out.append(PrintedLine{.kind = PrintedLine::Kind::cut});
         } else if (c == '(') {
             symbol();
@@ -194,8 +209,7 @@
         if (next() != 'k') {
             fail("GS ( function");
         }
-        const int low = next();
-        const int length = low + 256 * next();
+        const int length = nextWord();
         // The length counts the '1', the function byte and the parameters, hence at least 2. It is
         // checked against the stream before next() moves m_at, so the mid() below gets all its
         // bytes.
@@ -207,21 +221,13 @@
         m_at += length - 2;
         switch (fn) {
             case 'A':
-                if (parameters.size() != 2 || (parameters[0] < '1' || parameters[0] > '3')) {
-                    fail("QR model");
-                }
+                qrParameter(parameters, 2, '1', '3', "QR model");
                 return;
             case 'C':
-                if (parameters.size() != 1 || parameters[0] < 1 || parameters[0] > 16) {
-                    fail("QR module size");
-                }
-                m_qrModuleSize = parameters[0];
+                m_qrModuleSize = qrParameter(parameters, 1, 1, 16, "QR module size");
                 return;
             case 'E':
-                if (parameters.size() != 1 || parameters[0] < '0' || parameters[0] > '3') {
-                    fail("QR error correction");
-                }
-                m_qrLevel = parameters[0] - '0';
+                m_qrLevel = qrParameter(parameters, 1, '0', '3', "QR error correction") - '0';
                 return;
             case 'P':
                 if (parameters.isEmpty() || parameters[0] != '0') {
@@ -234,9 +240,10 @@
             case 'Q':
                 // A symbol takes an output entry of its own, so it may not interrupt a line that
                 // has begun, and data must have been stored before.
-                if (parameters != "0" || m_x > 0 || m_qrData.isEmpty()) {
+                if (parameters != "0" || m_qrData.isEmpty()) {
                     fail("QR print");
                 }
+                expectNoOpenLine("QR print");
                 m_out.append(PrintedLine{.kind = PrintedLine::Kind::qrCode,
                                          .align = m_align,
                                          .qrData = m_qrData,
